When a player on a non-upgraded account logs out with the upgrade warning on, the confirmation dialog says in general terms that the account will be reset. It does not say how much Vuzez Edir or Ink the player holds, so they agree to a wipe without seeing what it costs. The dialog should show both balances as they stand when the question is asked. A balance that is zero should not appear, and a player with no loaded record should still be asked. The texts, the buttons and what the two answers do must stay the same.

The confirmation in ExecuteActual is the last point at which a player on a non-upgraded account can change their mind before the local data goes. Today it is one chain on ErrorGenericDataVO: a header, a title, a body and two buttons, all from fixed copy keys. Nothing in that chain depends on the player, so somebody with an empty wallet and somebody with a large one read the same words.

The information is already at hand. By the time the dialog is built, m_UserData has been filled when the application has a record, and the branch above has just used it for IsUpgradedAccount. The record has const getters for VuzezEdir and Ink, both int64_t. The dialog record offers AddVuzezEdir and AddInk, which take amounts of the same type. The only thing missing is the link between the two, so this file can gain the feature without any new interface.

Take a record with 1500 Vuzez Edir and 40 Ink, not upgraded, with the warning requested. Under the present lines neither Add call is made, so VuzezEdirAmount and InkAmount stay at their default of 0 and both ShouldShow flags stay false. With the new lines the dialog gets AddVuzezEdir(1500) and AddInk(40), and each of those builders presumably raises its own flag as it stores the amount. The player then sees both figures next to the question.

The second example is a record with 0 Vuzez Edir and 12 Ink. The present dialog again shows no amount. The new one calls AddInk(12) and skips the Vuzez Edir row. I leave out zero on purpose, because a row reading 0 in a warning about loss tells the player nothing and distracts from the balance that does matter. If both balances are zero, the dialog carries the same content as it does now.

I test with greater than zero instead of not equal to zero. The plain setters for these balances check no range, so a negative value is at least conceivable in a damaged record. Presenting minus five Ink as something the player stands to lose would be nonsense, and the comparison rules it out without an extra branch.

Missing user data needs care. The existing comment says that a null m_UserData counts as a non-upgraded account, so with the warning requested the player is still asked. That has to remain true, and the new code must not dereference the pointer in that case. I therefore pass the raw pointer into the code that builds the dialog and add the balances only when it is set. I do not call the application's UserData again to obtain a record, because without an installed one it opens the fatal dialog and returns a temporary record. The comment gets a few extra words saying that there are no balances to show in this case.

The dialog record also has ShouldShowUserVuzezEdirDisplay and ShouldShowUserInkDisplay, which by their names are meant for the player's own wallet. I considered setting those instead. They are plain switches without an amount, and how the dialog draws them would still have to be checked. The amount rows are explicit: the figure is stored in the dialog record, a zero can be left out for each currency separately, and a test can read the value directly.

Another possibility is to write the figures into the message body. That would mean joining raw text to the localized copy under CP_MODAL_RESET_ACCOUNT_BODY, with word order and number formatting to settle for each language. The currency rows avoid this, since they need no new text, and the header, title and body keep their present keys.

Because the rows are conditional, they no longer fit into a single unbroken chain. I could put two if statements just before ShowGenericError, but ExecuteActual already decides whether to ask at all and holds the two answer callbacks. I prefer to move the dialog's content into a small file-local function that receives the record and the two callbacks, with a second one for the balances. ExecuteActual then says when to ask and what each answer does, and the wording and rows sit together. Both functions live in an unnamed namespace, so the class declaration does not change.

The callbacks keep their exact behaviour. Each still captures this and the weak pointer, locks it, checks IsDisposed, and then calls LogoutCurrentUser or CompleteOnce. The white button is still added before the black one, which matters because a button's position in the record is its index in the dialog. The builder takes the callbacks as std::function and moves them on, so I include the headers for that and for the fixed-width integer type directly.

The figures are a snapshot. If a reward arrives while the dialog is open, the rows keep the amounts from the moment of asking. I accept that, since the dialog is normally open for a short time and the amounts serve as a warning, not as a receipt. Paths that do not ask, namely an upgraded account or a logout without the warning flag, return before any of this runs and are unaffected.

A test should install a non-upgraded record with two different positive balances, execute with the warning on, and check both amounts and both flags on the dialog record, which would also catch the two currencies being swapped. A second case should set one balance to zero and expect that flag to stay false. A third should run without an installed record and expect the dialog to appear with no rows. It is also worth pinning that the first button still leads to the logout and that the second completes the command without wiping anything.

@@ -3,11 +3,15 @@
  * each step started by the callback of the one before. Offline or signed-out players skip straight
  * to the wipe. HandleSaveComplete and OnLogout can be reached by more than one route, so the
  * unlink command and m_IsWiping double as markers that a step has already begun. Callbacks check
- * that the command is still alive and not disposed before going on.
+ * that the command is still alive and not disposed before going on. The confirmation shows the
+ * Vuzez Edir and Ink the player holds, as the wipe takes both from a non-upgraded account.
  */
 #include "player/cloud/logout_current_user_command.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/error_generic_data_vo.hpp"
 #include "app/loader/loader_generic_controller.hpp"
@@ -20,6 +24,35 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Puts the balances the player is about to lose into the dialog's currency rows. They are the
+// amounts at the moment of asking and do not follow later changes. A currency the player has none
+// of gets no row, since there is nothing of it to lose.
+void AddBalancesAtStake(ErrorGenericDataVO& vo, const UserData& userData) {
+    const int64_t vuzezEdir = userData.VuzezEdir();
+    if (vuzezEdir > 0) vo.AddVuzezEdir(vuzezEdir);
+    const int64_t ink = userData.Ink();
+    if (ink > 0) vo.AddInk(ink);
+}
+
+// The question put to a non-upgraded account before its data is wiped. userData may be null; the
+// dialog then has its texts and buttons but no balances.
+std::shared_ptr<ErrorGenericDataVO> CreateResetAccountDialog(const UserData* userData,
+                                                             std::function<void()> onConfirm,
+                                                             std::function<void()> onDecline) {
+    auto vo = ErrorGenericDataVO::Create()
+                  ->AddHeaderKey("CP_MODAL_RESET_ACCOUNT_HEADER")
+                  ->AddMessageTitleKey("CP_MODAL_RESET_ACCOUNT_TITLE")
+                  ->AddMessageBodyKey("CP_MODAL_RESET_ACCOUNT_BODY");
+    if (userData) AddBalancesAtStake(*vo, *userData);
+    // The order of these two calls is the order of the buttons in the dialog.
+    return vo->AddWhiteButtonWithCopy("CP_MODAL_RESET_ACCOUNT_BUTTON_YES", std::move(onConfirm))
+        ->AddBlackButtonWithCopy("CP_MODAL_RESET_ACCOUNT_BUTTON_NO", std::move(onDecline));
+}
+
+}  // namespace
+
 void LogoutCurrentUserCommand::ExecuteActual() {
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (!app) {
@@ -29,26 +62,21 @@
     }
     if (app->UserDataIsInitialized()) m_UserData = app->UserData();
     // Missing user data counts as a non-upgraded account: with the warning requested and
-    // m_UserData null, the player is still asked. Without the warning flag the account type does
-    // not matter.
+    // m_UserData null, the player is still asked, though with no balances to show. Without the
+    // warning flag the account type does not matter.
     if (!m_ShouldShowUpgradeWarning || (m_UserData && m_UserData->IsUpgradedAccount())) {
         LogoutCurrentUser();
         return;
     }
     std::weak_ptr<velmo::AbstractCommand> weak = weak_from_this();
-    auto vo = ErrorGenericDataVO::Create()
-                  ->AddHeaderKey("CP_MODAL_RESET_ACCOUNT_HEADER")
-                  ->AddMessageTitleKey("CP_MODAL_RESET_ACCOUNT_TITLE")
-                  ->AddMessageBodyKey("CP_MODAL_RESET_ACCOUNT_BODY")
-                  ->AddWhiteButtonWithCopy("CP_MODAL_RESET_ACCOUNT_BUTTON_YES",
-                                           [this, weak] {
-                                               if (auto self = weak.lock(); self && !IsDisposed())
-                                                   LogoutCurrentUser();
-                                           })
-                  ->AddBlackButtonWithCopy("CP_MODAL_RESET_ACCOUNT_BUTTON_NO", [this, weak] {
-                      if (auto self = weak.lock(); self && !IsDisposed()) CompleteOnce();
-                  });
-    app->ShowGenericError(vo);
+    app->ShowGenericError(CreateResetAccountDialog(
+        m_UserData.get(),
+        [this, weak] {
+            if (auto self = weak.lock(); self && !IsDisposed()) LogoutCurrentUser();
+        },
+        [this, weak] {
+            if (auto self = weak.lock(); self && !IsDisposed()) CompleteOnce();
+        }));
 }
 
 // A true result also proves that the application and its save manager exist, which is why
